In the alarm watch tests, a history or alarm list that the server never answers, answers late or refuses is indistinguishable from a fresh one: the checks go on with the list read last. "Nothing fired" checks can therefore pass without having read anything. Refused modifies and deletes, and requests that end without an answer, go unnoticed too. The tests should go on only once each such list, add, modify and delete they ask for has ended as expected, and fail if it ends otherwise. Also cover a modify refused for a negative threshold: it must leave the alarm and the history unchanged.

The weak point is in the two small helpers `history()` and `current()`. Each one sends its request, calls `settle()` and returns whatever `lists->history` or `lists->current` holds at that moment. Those members change only when the data source delivers a list. If no list comes, the helper hands back the array from the previous call, and the caller cannot tell that it is old.

That matters most for the checks that expect no change. `AnAlarmFiresOnceADayWhenTheMarketCrossesIt` compares `history().size()` with `before` to show that the alarm has not fired where it was set. Suppose the history holds 2 rows, the server wrongly adds a third, and the reply does not arrive while `settle()` runs. The present helper returns the old 2 rows, 2 equals `before`, and the check passes although the server has 3. A refusal has the same effect: `updateHistoryAlarmFail` only logs an event that `history()` does not look at.

The header of the data source gives me what I need to close this. It states that every request ends in exactly one of its success, its failure, or `updateAlarmUnanswered`. So a request has one outcome I can wait for and compare, provided that the recording delegate hears all of them. Today `AlarmLists` has no override for `updateModifyAlarmFail`, `updateDeleteAlarmFail` or `updateAlarmUnanswered`, so those endings leave no trace in `events`. I add the three, and the unanswered one also says which request it was and whether it was not sent or lost.

With the recorder complete, one helper is enough. `eventsOf` notes how many events there are, runs the requests it is given, pumps the main loop until the expected number of new events has arrived, and returns the new ones. `pumpUntil` comes from the coordinator's fixture and gives up after five real seconds by default, so a missing reply gives an empty or short vector and not a hang. A slow machine gets more time than the fixed short wait allows now.

I keep `settle()` after the wait. Without it the helper would return on the first event, and a second event for the same request would slip past `AnEmptyHistoryIsAnEmptyList`-style checks that compare the whole event list. With it, an extra event that arrives during that short while is part of the returned vector and the comparison fails. The cost is that each request still takes the short settling time it takes today.

I considered clearing `lists->history` before each request instead. That would expose a missing reply only when the expected list is not empty; a history expected to be empty would still look right with no answer at all. Lengthening `settle()` only makes the stale read rarer and slows every call. Comparing the event covers the empty case as well, since an answered empty history logs `history:0` and an unanswered one logs something else or nothing.

`history()` therefore expects exactly one event, `history:` followed by the size of the list it is about to return, and `current()` does the same with its own prefix. In the example above the helper waits for the late reply, sees `history:3`, returns 3 rows, and the caller's comparison with 2 fails as it should. If the server refuses, the event starts with `historyFail:` and the helper itself reports the failure. These are non-fatal expectations because the helpers return a value, which a fatal gtest assertion does not allow.

`deleteAll()` has the same blindness with a worse symptom. It asks for the deletion, settles and checks nothing, so an alarm that stays behind would be watched during the next case of the loop and could add rows there, under the wrong case name. It now expects the single event `delete` and then that `quotes.alarms("u1")` is empty. When there are no ids it still sends nothing, which is the normal end of a "一次" case.

The adds and modifies go through the same helper. In the crossing test the check on `lists->events.back()` becomes a comparison with exactly one `add`. In `AMetAlarmFiresAtOnceAndAChangedConditionIsWatchedAnew` the add and both modifies are followed only by `settle()` today, so a refused modify would show up one step later as a wrong row count, with no hint of the reason. The expected `modify` event now fails first and prints what came instead.

The persistence test needs more care, because it sends three adds without waiting between them. Waiting for each one separately would be simpler, but it would stop exercising several adds under way together, which the data source explicitly permits. So `eventsOf` takes a count, and the three adds stay in one burst, in their present order, with three `add` events expected. The `unmet` dictionary only has to be built before the burst, which changes nothing that is sent.

The new failure override deserves a case of its own, so that the recorder is shown to hear it. The data source refuses a negative threshold before sending anything and gives the text `StockAlarmData::Negative`. After the last successful modify I set `HIGH` to "-1" and ask for another modify. With the present delegate that refusal leaves `events` untouched; with the override it gives `modifyFail:` and that text. The test also pins that the server's alarms are equal to those kept before it and that the history still has 3 rows.

Nothing in the program has to change, and no present expectation becomes weaker. What remains to be checked is whether any test in this fixture gets a second event for one request during the settling; the contract in the header rules it out, so probably none does. If one did, the stricter comparison would be right to show it.

@@ -11,6 +11,7 @@
 #include "loopback/market/QuoteRow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace datasources {
@@ -38,7 +39,17 @@
     base::Opt<void> updateAddAlarmSuccess() override { return log("add"); }
     base::Opt<void> updateAddAlarmFail(const Message &m) override { return log("addFail:" + m.value_or("")); }
     base::Opt<void> updateModifyAlarmSuccess() override { return log("modify"); }
+    base::Opt<void> updateModifyAlarmFail(const Message &m) override {
+        return log("modifyFail:" + m.value_or(""));
+    }
     base::Opt<void> updateDeleteAlarmSuccess() override { return log("delete"); }
+    base::Opt<void> updateDeleteAlarmFail(const Message &m) override {
+        return log("deleteFail:" + m.value_or(""));
+    }
+    base::Opt<void> updateAlarmUnanswered(AlarmRequest request, AlarmUnanswered why) override {
+        return log("unanswered:" + std::to_string(int(request)) +
+                   (why == AlarmUnanswered::NotSent ? " not sent" : " lost"));
+    }
     base::Opt<void> log(std::string event) {
         events.push_back(std::move(event));
         return {};
@@ -149,23 +160,36 @@
         dict.set(keys[int(figure)], threshold);
         return dict;
     }
+    using Events = std::vector<std::string>;
+    // What the data source tells of the `count` requests that `ask` makes. Each ends in exactly one
+    // event, so fewer mean that an answer never came, and one too many that follows shows as well.
+    template <class Ask> Events eventsOf(Ask ask, size_t count = 1) {
+        const size_t before = lists->events.size();
+        ask();
+        pumpUntil([&] { return lists->events.size() >= before + count; });
+        settle();
+        return Events(lists->events.begin() + std::ptrdiff_t(before), lists->events.end());
+    }
+    // The lists as the server gives them now: a request that ends without its list fails the test,
+    // since the list read before it would pass for the answer.
     base::Array history() {
-        alarms->reqHistoryAlarmArray();
-        settle();
+        const Events told = eventsOf([&] { alarms->reqHistoryAlarmArray(); });
+        EXPECT_EQ(told, Events{"history:" + std::to_string(lists->history.size())});
         return lists->history;
     }
     base::Array current() {
-        alarms->reqCurrentAlarmArray();
-        settle();
+        const Events told = eventsOf([&] { alarms->reqCurrentAlarmArray(); });
+        EXPECT_EQ(told, Events{"current:" + std::to_string(lists->current.size())});
         return lists->current;
     }
     void deleteAll() {
         std::vector<int32_t> ids;
         for (const peers::Alarm &alarm : quotes.alarms("u1"))
             ids.push_back(alarm.id);
-        if (!ids.empty())
-            alarms->reqDeleteAlarmArray(ids);
-        settle();
+        if (!ids.empty()) {
+            EXPECT_EQ(eventsOf([&] { alarms->reqDeleteAlarmArray(ids); }), Events{"delete"});
+        }
+        EXPECT_TRUE(quotes.alarms("u1").empty()) << "an alarm left would fire in the next case";
     }
     // The day and time a history row tells.
     static std::string when(const MarketFixture &minute) {
@@ -245,9 +269,8 @@
         quotes.setMarketMinute(crossing.setAt);
         const size_t before = history().size();
 
-        alarms->reqAddAlarm(edit(security, c.figure, crossing.text, c.limit));
-        settle();
-        ASSERT_EQ(lists->events.back(), "add");
+        const base::Dict alarm = edit(security, c.figure, crossing.text, c.limit);
+        ASSERT_EQ(eventsOf([&] { alarms->reqAddAlarm(alarm); }), Events{"add"});
         EXPECT_EQ(history().size(), before) << "not met where it was set";
         quotes.stepDay(crossing.firesAt - crossing.setAt - 1);
         EXPECT_EQ(history().size(), before) << "nor before the market crosses it";
@@ -291,8 +314,7 @@
 TEST_F(AlarmWatchTest, AMetAlarmFiresAtOnceAndAChangedConditionIsWatchedAnew) {
     const Security &security = *quotes.market().find("SH600000");
     base::Dict alarm = edit(security, Figure::PriceAbove, "0.01", "永久");
-    alarms->reqAddAlarm(alarm);
-    settle();
+    ASSERT_EQ(eventsOf([&] { alarms->reqAddAlarm(alarm); }), Events{"add"});
     base::Array rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0]["INFO"].stringValue().find("高于预警价0.01"), std::string::npos);
@@ -300,17 +322,23 @@
     int32_t id = int32_t(lists->current[0]["ALARMID"].intValue());
 
     alarm.set("TURNOVER", "0");
-    alarms->reqModifyAlarm(alarm, id);
-    settle();
+    ASSERT_EQ(eventsOf([&] { alarms->reqModifyAlarm(alarm, id); }), Events{"modify"});
     rows = history();
     ASSERT_EQ(rows.size(), 2u) << "the turnover is new; the price above fired today already";
     EXPECT_NE(rows[0]["INFO"].stringValue().find("达到预警换手率0.00%"), std::string::npos);
     alarm.set("HIGH", "0.02");
-    alarms->reqModifyAlarm(alarm, id);
-    settle();
+    ASSERT_EQ(eventsOf([&] { alarms->reqModifyAlarm(alarm, id); }), Events{"modify"});
     rows = history();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[0]["INFO"].stringValue().find("高于预警价0.02"), std::string::npos);
+
+    // A change that is refused says so, and leaves the alarm and its history as they were.
+    const std::vector<peers::Alarm> kept = quotes.alarms("u1");
+    alarm.set("HIGH", "-1");
+    EXPECT_EQ(eventsOf([&] { alarms->reqModifyAlarm(alarm, id); }),
+              Events{std::string("modifyFail:") + StockAlarmData::Negative});
+    EXPECT_EQ(quotes.alarms("u1"), kept);
+    EXPECT_EQ(history().size(), 3u);
 }
 
 TEST_F(AlarmWatchTest, AnEmptyHistoryIsAnEmptyList) {
@@ -323,14 +351,18 @@
 TEST_F(AlarmWatchTest, AlarmsAndHistoryOutliveTheServerOnTheirFolder) {
     ASSERT_TRUE(quotes.keepAlarmsIn(folder()));
     const Security &security = *quotes.market().find("SH600000");
-    alarms->reqAddAlarm(edit(security, Figure::PriceAbove, "0.01", "永久")); // fires, stays
-    alarms->reqAddAlarm(edit(security, Figure::PriceAbove, "0.01", "一次")); // fires, ends
     base::Dict unmet = edit(security, Figure::PriceBelow, "0.01", "一次");
     unmet.set("UPRATE", "10.5");
     unmet.set("DOWNRATE", "10.5");
     unmet.set("TURNOVER", "99.125");
-    alarms->reqAddAlarm(unmet);
-    settle();
+    const Events added = eventsOf(
+        [&] {
+            alarms->reqAddAlarm(edit(security, Figure::PriceAbove, "0.01", "永久")); // fires, stays
+            alarms->reqAddAlarm(edit(security, Figure::PriceAbove, "0.01", "一次")); // fires, ends
+            alarms->reqAddAlarm(unmet);
+        },
+        3);
+    ASSERT_EQ(added, (Events{"add", "add", "add"}));
     const base::Array listed = current(), fired = history();
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_EQ(fired.size(), 2u);
